Pressing the quantity button shrinks the shown room's rows and grows them back over a tenth of a second. If another room is selected during that time, the rows that were shrunk stop partway and stay too small, while the newly selected room's rows are pulled into an animation they never started. The rows that a press shrinks should be the ones that return to full size, and a room selected later should be left alone. Returning to the whole-house view, or destroying the HUD manager, should put those rows at full size immediately.

The quantity button's feedback has two halves: the label, and a pop in which the rows of the shown room drop to 0.8 and grow back to 1 over kRowPopTime, which is 0.1 seconds. The label half is fine. The pop half picks its rows in ScaleShownRows, and that function reads gm->currentSelectRoom again on every call. The tween calls it from OnUpdate and once more from OnComplete, so the set of rows being animated is whatever room is selected at that moment, not the room in which the button was pressed.

As long as the selection does not move, both readings agree. They part when it moves inside the 0.1 seconds. GoToFullHomeView swaps the lists and the room selection at once, as the comment at the top of the file says, and the coordinator can also select a room by itself. From that moment, each OnUpdate scales the new room's rows, and the final ScaleShownRows(1.0f) goes to the new room too. Nobody returns to the rows that were shrunk first.

Take a press in the bedroom with a stored quantity of 10. The label reads "MAKE" and 100, and the bedroom rows are set to 0.8 within the call. No easing is set on the tween, so halfway through, at 0.05 seconds, they stand at about 0.9. If the exterior is selected right then, the present lines leave the bedroom rows at 0.9. The exterior rows, which were at 1, jump to a little above 0.9 on the next update and then grow to 1. The bedroom keeps its undersized rows until something scales them again, which as far as these lines go means another press in that room.

With the new lines, the same press collects the bedroom's scroll items once, and both tween callbacks work on that collection. After the selection moves, the bedroom rows still go from 0.9 to 1, and the exterior rows stay at the 1 they already had. If the selection moves through GoToFullHomeView, the bedroom rows do not even wait for the remaining 0.05 seconds, because the pop is completed at the top of that function.

The collection is a small class, PopRows, in the anonymous namespace. It stores eng::Ref handles to the ElementScrollViewItem objects rather than pointers to elements or controllers. A row can be destroyed while the pop still runs, and a checked handle turns that into a skipped row. The constructor passes over elements without a controller or scroll item, exactly as the loop in ScaleShownRows does now, and a null room simply gives an empty set.

A member on UIManager holding the popping rows would be the obvious alternative, but it needs a new field in the class declaration for state that matters only during one tween. The closures already live precisely as long as the pop does, so they are a natural owner. I put the set in a shared_ptr to a const PopRows so that OnUpdate and OnComplete share one list instead of each copying the vector.

Another way would be to keep reading the selection afresh and, when it changes, reset the previous room. That means remembering the previous room anyway, and it would still pull the next room's rows into a pop that no press there asked for. Fixing the set at the start answers both problems with one rule, so I prefer it.

A second press during a pop needs care. Today rowPop_.Kill() drops the old tween without its ending, which is harmless while the new tween covers the same rows. Once each pop owns its rows, a press in another room would abandon the old set at an intermediate scale. So I use Kill(true), which the tween interface documents as jumping to the end value and running OnComplete first. When both presses are in the same room, the rows pass through 1 and are set to 0.8 again within the same call, so no frame should show the step.

OnComplete no longer tests self. It needs only the rows, and that matters in OnDestroy. The tween is linked to the manager through SetTarget(this), and a linked tween dies without callbacks once its target is gone, so a HUD manager destroyed mid-pop would leave its rows small. OnDestroy already clears its hooks on a coordinator that may outlive it, so I treat the rows with the same courtesy and complete the pop there first. If the rows are being torn down in the same pass, their handles should probably read as empty, and the scaling skips them.

In GoToFullHomeView, completing the pop is not strictly required for the rows to recover, since the tween would now finish on the right set by itself. I still want it there. The switch hides the room's list in the same call, so there is nothing left worth animating, and the list goes away in its resting state instead of depending on a later tween step. The call sits above the coordinator lookup, so it applies whichever route the function then takes. The gameplay screen and the in-house wood shop both call this function directly, and neither has to know about the pop.

ScaleShownRows keeps its signature and its meaning, the rows of the room shown now, but it becomes a single line over PopRows and ShownRoom. I keep it as the synchronous first shrink in UpdateMultiplierText. Nothing between collecting the set and that call can change the selection, so both refer to the same rows. The row walk therefore exists in one place only, and rowScale_ stays the value that the tween's getter and setter use.

One small case changes as a consequence. When there is no selected room, or the room has no rows, the present code still starts a tween, and a room selected within the next 0.1 seconds gets scaled by it. With the set fixed at the start, such a tween could never touch anything, so UpdateMultiplierText returns after the label and after completing any earlier pop. The house scene calls this function too, and it still gets the refreshed label in that case.

A test should build two rooms with rows, press the button in the first, advance the tween partway, and select the second directly through the coordinator. It should then run past 0.1 seconds and expect the first room's rows at exactly 1 and the second room's rows never below 1. A variant presses again in the second room before the first pop ends: the first rows must read 1 as soon as that press returns, and the second rows 0.8.

Two more checks belong beside it. After a press followed by GoToFullHomeView, the rows of the room being left must read 1 with no tween step in between. Destroying the manager mid-pop while the rows survive should also leave them at 1, and this is the one I would run first, because it relies on the tween still accepting Kill(true) while its target is inside OnDestroy. The ordinary press, 0.8 within the call and 1 at the end, should stay pinned as well.

@@ -4,11 +4,14 @@
  * installed in Awake and again in Start, then cleared in OnDestroy. The quantity is read through
  * Data() each time, so the button label follows changes made elsewhere. GoToFullHomeView swaps
  * lists and room selection at once, while EnableOutsideCamera does the camera half and clears
- * IsInsideView, after the fade-in if there is a fade screen.
+ * IsInsideView, after the fade-in if there is a fade screen. A change of quantity pops the rows of
+ * the room shown at that moment; the pop keeps those rows until it ends, whichever room is selected
+ * meanwhile, and always leaves them at full size.
  */
 #include "ui/hud/ui_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/game/game_manager.h"
@@ -40,6 +43,38 @@
   return BaseScreenManager::GetScreen<FadeScreen>();
 }
 
+// The room selected now; null without a coordinator or a selection.
+RoomElement* ShownRoom() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->currentSelectRoom : nullptr;
+}
+
+// The rows of one room, picked once. A pop keeps the set it began with, so a selection made while
+// it runs neither leaves these rows half grown nor draws the next room's rows into the pop.
+class PopRows {
+ public:
+  // Passes over elements that have no row controller or scroll item. A null room gives an empty set.
+  explicit PopRows(RoomElement* room) {
+    if (!room) return;
+    for (Element& element : room->Elements) {
+      ElementViewBaseController* row = element.controller.Get();
+      if (row && row->scrollView) items_.push_back(row->scrollView);
+    }
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // A row destroyed since the set was picked is skipped.
+  void Scale(float scale) const {
+    for (const eng::Ref<ElementScrollViewItem>& ref : items_) {
+      if (ElementScrollViewItem* item = ref.Get()) item->GetTransform()->SetLocalScale(glm::vec3(scale));
+    }
+  }
+
+ private:
+  std::vector<eng::Ref<ElementScrollViewItem>> items_;
+};
+
 }  // namespace
 
 // ================================================================== lifecycle
@@ -67,6 +102,9 @@
 }
 
 void UIManager::OnDestroy() {
+  // The pop is linked to this component and would die with it without any callback. Completing it
+  // here leaves rows that outlive the HUD at full size.
+  rowPop_.Kill(true);
   if (GameManager* gm = GameManager::Instance()) {
     gm->hooks.setInsideView = nullptr;
     gm->hooks.enableOutsideCamera = nullptr;
@@ -108,48 +146,52 @@
   UpdateMultiplierText();
 }
 
-// Reads the selected room afresh on each call and passes over elements that have no row controller
-// or scroll item.
-void UIManager::ScaleShownRows(float scale) {
-  GameManager* gm = GameManager::Instance();
-  RoomElement* room = gm ? gm->currentSelectRoom : nullptr;
-  if (!room) return;
-  for (Element& element : room->Elements) {
-    ElementViewBaseController* row = element.controller.Get();
-    ElementScrollViewItem* item = row ? row->scrollView.Get() : nullptr;
-    if (item) item->GetTransform()->SetLocalScale(glm::vec3(scale));
-  }
-}
+// Reads the selected room afresh on each call, so it suits a single step only. A running pop scales
+// the set it picked at its start instead.
+void UIManager::ScaleShownRows(float scale) { PopRows(ShownRoom()).Scale(scale); }
 
 void UIManager::UpdateMultiplierText() {
   if (eng::Text* text = t_Multiplier.Get())
     text->SetText("MAKE\n" + std::to_string(Data().CurrentMultiplier()));
 
-  // A second press restarts the pop from 0.8; the killed one never gets to its end, the new one does.
-  rowPop_.Kill();
+  // A press during a pop completes that pop first, which puts its rows at full size. They may belong
+  // to another room than the one shown now; if they do not, they start over from 0.8 below.
+  rowPop_.Kill(true);
+
+  // Shared by the two callbacks below and released together with the tween.
+  const auto rows = std::make_shared<const PopRows>(ShownRoom());
+  // Without rows there is nothing to animate, and a room selected later takes no part in this pop.
+  if (rows->Empty()) return;
+
   // The tween's getter reads this field, so it has to hold 0.8 before the tween is created.
   rowScale_ = kRowPopStart;
-  // Shrinks the rows within this call, without waiting for the tween's first update.
+  // Shrinks the rows within this call, without waiting for the tween's first update. The selection
+  // has not moved since the set was picked, so these are the same rows.
   ScaleShownRows(kRowPopStart);
+
   eng::Ref<UIManager> self(this);
-  rowPop_ = eng::Tweens::To([self] { return self ? self->rowScale_ : 1.0f; },
-                            [self](float v) {
-                              if (self) self->rowScale_ = v;
-                            },
-                            1.0f, kRowPopTime)
+  auto getScale = [self] { return self ? self->rowScale_ : 1.0f; };
+  auto setScale = [self](float v) {
+    if (self) self->rowScale_ = v;
+  };
+  rowPop_ = eng::Tweens::To(getScale, setScale, 1.0f, kRowPopTime)
                 .SetTarget(this)
-                .OnUpdate([self] {
-                  if (self) self->ScaleShownRows(self->rowScale_);
+                .OnUpdate([self, rows] {
+                  if (self) rows->Scale(self->rowScale_);
                 })
-                .OnComplete([self] {
-                  // Sets exactly 1 at the end, whatever value the last update applied.
-                  if (self) self->ScaleShownRows(1.0f);
+                .OnComplete([rows] {
+                  // Sets exactly 1 at the end, whatever value the last update applied. It needs only
+                  // the rows, so it also works while this component is being destroyed.
+                  rows->Scale(1.0f);
                 });
 }
 
 // ================================================================== the whole-house view
 
 void UIManager::GoToFullHomeView() {
+  // The list being left is hidden within this call, so a pop still running on it ends now and the
+  // rows are at full size when the room is opened again.
+  rowPop_.Kill(true);
   GameManager* gm = GameManager::Instance();
   eng::Ref<UIManager> self(this);
   // The camera half is kept in one closure because it has two routes: as the fade-in's callback,
